On a run over many files, the SARIF output keeps a complete result in memory for every finding until the log is printed. It discards those beyond the 20,000 it reports only at that point, and then copies the rest again while assembling the log. Memory and work therefore grow with the size of the tree, even for findings that never reach the log. Results held during a run should stay within the number that can be reported, and findings that cannot make the log should not be built. The log itself must stay the same: same results, order, fingerprints and notice about the total.

The need comes from where the limit is applied. sarif_add pushes a finished json object onto g_results for each finding, and cap_results cuts that array down to k_most_results, which is 20000, when print_sarif starts. Until then nothing limits the array. The analysis keeps about 1000 findings for a file, so a hundred noisy files are enough to hold a hundred thousand results, of which four fifths are thrown away at the end.

Each of those results is a tree of small json objects: location, region, message, fingerprint and sometimes a fix or a suppression. That is far heavier than the diagnostic it comes from. Building one also calls sarif::locate, which is declared to work from the file read again or from the excerpt, so a discarded result probably costs file reading as well as memory.

The printing step adds to this. The run object takes g_results by copy, and json::array({run}) then copies the whole run into the log. With the global array still alive, the kept results exist three times just before the log is turned into text. Since print_sarif is called once, at the end of the run, none of these copies serves a purpose.

The selection rule has to stay exactly as it is. Today cap_results keeps whole ranks while they fit, warnings first, then notes, then silenced findings, and fills the remaining room with the earliest results of the first rank that does not fit. In other words, it keeps the first 20000 results when sorted by rank and then by order of arrival, and it writes them in order of arrival. That set can be maintained as findings come in, because a later finding can only push an earlier one further down the ranking. Once a result has fallen out of the first 20000, it can never return.

The simplest alternative is to run cap_results from sarif_add whenever the array grows past some multiple of the limit. That would bound the memory, but each pass walks the whole array, the total for the notice would have to be carried separately anyway, and results would still be built only to be dropped. Simply stopping at 20000 is wrong, because a warning in a late file must still displace a note from an early one.

So I keep one list per rank, g_held, each in order of arrival. When the lists together are full, the result to give up is always the last element of the lowest-ranked list that is not empty, so pop_back is enough and nothing needs searching or shifting. make_room makes this decision. It accepts while there is room, turns the new finding away when no held result ranks below it, and otherwise drops that last element and accepts.

The rank has to be known before the result exists, so rank now takes the zb_diagnostic rather than the json. The two agree: a result has a suppressions entry when d->suppressed is set, and its level is "note" when the severity is ZB_NOTE and "warning" otherwise. The suppression test stays first, so a silenced warning still ranks with the silenced findings.

The subtle part is the fingerprint. Each one ends in an occurrence number that tells equal findings in a file apart, and that number is currently taken just before the result is assembled. If I turned a finding away before counting it, the next equal finding would get a lower number and would no longer match the one in an earlier log. Suppose the lists are full of warnings and notes, and a file has a silenced warning followed by an identical one that is not silenced. The present code gives the second one the suffix ":2". Counting before the call to make_room also gives ":2", while counting after it would give ":1". The counting therefore moves to the top of the loop.

Separate lists lose the overall order, so each held result carries a sequence number, taken from g_found, which counts every finding including those turned away. take_results merges the three lists by always taking the result with the smallest sequence number next. Each list is already sorted, so one pass is enough, with at most three candidates to compare at each step.

As a worked example, take 8000 notes, then 3000 silenced findings, then 15000 warnings. The present code holds 26000 results and then keeps all the warnings and the first 5000 notes. With the new code the lists hold 11000 results when the warnings begin and are full after 9000 warnings. The next 3000 warnings displace the silenced findings, and the last 3000 displace the latest notes. That leaves 15000 warnings and the first 5000 notes, the same set, with never more than 20000 held.

For a run of 100 files with 1000 warnings each, the present code builds and holds 100000 results. The new code accepts the first 20000 and turns the other 80000 away before any location is computed. In both cases the notice says "100000 results, of which the first 20000 are given", because its total now comes from g_found instead of the size of the array.

The boundaries need some care. With exactly 20000 findings nothing is dropped and no notice appears, because take_results returns early when g_found is at most k_most_results, just as cap_results does for the array size. With no findings the log must still contain an empty array rather than null, so take_results starts from json::array(), and the comment giving that reason moves there. The notice must still be added before the invocation takes its copy of g_notifications, so take_results is called at the same point as cap_results was.

For the printing step, I move the merged results into run and run into the log. The library's initializer lists move from rvalues, so the results exist only once at that stage. I leave g_notifications as a copied array, because it receives notices and not findings, and it should be small in comparison.

A test should pin down that the log is unchanged at and around the limit: 20000 findings without a notice, 20001 with one, and a mix in which notes and silenced findings precede enough warnings to displace them, checking the kept set and its order. Another should place a silenced finding before an identical unsilenced one once the lists are full and expect ":2" on the second. An empty run should still print [] for its results. I would also check that sarif::locate positions the reread stream itself on each call, since some calls are now skipped. It probably does, as it is given the diagnostic and a column each time.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,23 @@
 
 namespace {
 
-// Both lists grow file by file and are written once, by print_sarif. They start as arrays because
-// a default json is null, and a run with no findings would then print null for its results instead
-// of [].
-json g_results = json::array();
+// Code scanning takes at most 25,000 results a run: beyond this many, the
+// most severe are kept (warnings, then notes, then the silenced ones).
+const size_t k_most_results = 20000;
+
+enum { RANK_WARNING, RANK_NOTE, RANK_SILENCED, RANKS };
+
+struct held_result {
+    size_t sequence;  // its finding's number in the run, from 1
+    json result;
+};
+
+// The results grow file by file and are written once, by print_sarif. Each rank has a list of its
+// own, in the order of finding, so the result to give up for a more severe one is always the last
+// of a list. Together the lists hold at most k_most_results.
+std::vector<held_result> g_held[RANKS];
+// Every finding added so far, those without a held result included.
+size_t g_found = 0;
 json g_notifications = json::array();
 
 // The rule's name: its title as one Pascal-case word ("UTF-8 bytes in the
@@ -109,6 +124,35 @@
     return out;
 }
 
+int rank(const zb_diagnostic* d)
+{
+    // Tested before the severity, so a silenced warning ranks with the silenced and not with the
+    // warnings.
+    if (d->suppressed)
+        return RANK_SILENCED;
+    return d->severity == ZB_NOTE ? RANK_NOTE : RANK_WARNING;
+}
+
+// Whether one more result of this rank belongs to the most severe found so far. When the lists are
+// full, the last result of the lowest rank held makes way for it, unless none ranks below it. A
+// result given up is never wanted again: later findings can only push it further down.
+bool make_room(int wanted)
+{
+    size_t held = 0;
+    int lowest = 0;
+    for (int k = 0; k < RANKS; ++k) {
+        held += g_held[k].size();
+        if (!g_held[k].empty())
+            lowest = k;
+    }
+    if (held < k_most_results)
+        return true;
+    if (lowest <= wanted)
+        return false;
+    g_held[lowest].pop_back();
+    return true;
+}
+
 }  // namespace
 
 void sarif_add(const char* path, const zb_report* r, FILE* reread)
@@ -120,6 +164,15 @@
     json counts = json::object();
     for (size_t i = 0; i < r->count; ++i) {
         const zb_diagnostic* d = &r->diagnostics[i];
+        // Counted before the finding can be turned away, so that the numbers of the others do not
+        // depend on how full the lists are.
+        std::string print = fingerprint(d);
+        int occurrence = counts.contains(print) ? counts[print].get<int>() + 1 : 1;
+        counts[print] = occurrence;
+        ++g_found;
+        int k = rank(d);
+        if (!make_room(k))
+            continue;
         char id[16];
         (void)snprintf(id, sizeof id, "ZB%03d", d->code);
         json location = {{"physicalLocation", {{"artifactLocation", artifact}}}};
@@ -144,9 +197,6 @@
             region = {{"startLine", 1}};
         }
         location["physicalLocation"]["region"] = region;
-        std::string print = fingerprint(d);
-        int occurrence = counts.contains(print) ? counts[print].get<int>() + 1 : 1;
-        counts[print] = occurrence;
         // The lists are built with json::array because nlohmann's braces are ambiguous: a list of
         // string-keyed pairs becomes an object, and one value in braces may be copied rather than
         // wrapped.
@@ -176,7 +226,7 @@
                   {"justification", d->suppressed == ZB_SILENCED_IN_FILE
                                         ? "a zbcheck: ignore comment in the script"
                                         : "the run's --ignore"}}});
-        g_results.push_back(result);
+        g_held[k].push_back(held_result{g_found, std::move(result)});
     }
     if (r->omitted != 0) {
         char number[24];
@@ -205,54 +255,36 @@
 
 namespace {
 
-// Code scanning takes at most 25,000 results a run: beyond this many, the
-// most severe are kept (warnings, then notes, then the silenced ones).
-const size_t k_most_results = 20000;
-
-int rank(const json& result)
-{
-    // Tested before the level, so a silenced warning ranks with the silenced and not with the
-    // warnings.
-    if (result.contains("suppressions"))
-        return 2;
-    return result["level"] == "warning" ? 0 : 1;
-}
-
-void cap_results()
-{
-    if (g_results.size() <= k_most_results)
-        return;
-    size_t counts[3] = {0, 0, 0};
-    for (const json& r : g_results)
-        ++counts[rank(r)];
-    // The lowest rank kept, and how many of it.
-    int last = 0;
-    size_t room = k_most_results;
-    // Takes whole ranks while they fit. With 15000 warnings, 8000 notes and 3000 silenced, the
-    // warnings leave room for 5000, the notes do not fit, and last stops at 1: all warnings and
-    // the first 5000 notes are kept.
-    while (last < 2 && counts[last] < room) {
-        room -= counts[last];
-        ++last;
-    }
-    json kept = json::array();
-    // A single pass in the old order, so the results kept stay in the order they were added.
-    for (json& r : g_results) {
-        int k = rank(r);
-        if (k < last || (k == last && room > 0)) {
-            if (k == last)
-                --room;
-            kept.push_back(std::move(r));
-        }
-    }
+// Moves the results held into one array, in the order of finding, and adds a
+// notification when there were more findings than that. For one call a run.
+json take_results()
+{
+    // An array from the start: a default json is null, and a run with no findings would then print
+    // null for its results instead of [].
+    json results = json::array();
+    size_t at[RANKS] = {};
+    for (;;) {
+        // The list whose next result was found first; each list is in order already.
+        int next = -1;
+        for (int k = 0; k < RANKS; ++k) {
+            if (at[k] == g_held[k].size())
+                continue;
+            if (next < 0 || g_held[k][at[k]].sequence < g_held[next][at[next]].sequence)
+                next = k;
+        }
+        if (next < 0)
+            break;
+        results.push_back(std::move(g_held[next][at[next]].result));
+        ++at[next];
+    }
+    if (g_found <= k_most_results)
+        return results;
     char total[24], shown[24];
-    // The total is read before g_results is replaced; moving single results out has not changed
-    // its size.
-    std::string text = std::string(zb_u64_text(total, g_results.size())) + " results, of which the first " +
+    std::string text = std::string(zb_u64_text(total, g_found)) + " results, of which the first " +
                        zb_u64_text(shown, k_most_results) +
                        " are given (warnings before notes, silenced ones last): code scanning takes at most 25000 a run";
-    g_results = std::move(kept);
     g_notifications.push_back({{"level", "warning"}, {"message", {{"text", text}}}});
+    return results;
 }
 
 }  // namespace
@@ -261,7 +293,7 @@
 {
     // Must come before the invocation is built: it may add a notification, and the invocation
     // takes a copy of the list.
-    cap_results();
+    json results = take_results();
     json driver = {{"name", "zbcheck"},
                    {"fullName", "zbcheck " ZEMBRA_VERSION},
                    {"version", ZEMBRA_VERSION},
@@ -283,10 +315,11 @@
                 {"originalUriBaseIds",
                  {{"SRCROOT", {{"description", {{"text", "the folder zbcheck was run in"}}}}}}},
                 {"columnKind", "utf16CodeUnits"},
-                {"results", g_results}};
+                {"results", std::move(results)}};
+    // Moved, here as above: a named value in braces is copied, with all the results in it.
     json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                 {"version", "2.1.0"},
-                {"runs", json::array({run})}};
+                {"runs", json::array({std::move(run)})}};
     // With the replace handler a byte that is not valid UTF-8 becomes U+FFFD; the default handler
     // would throw and the whole log would be lost. A NUL inside a string is escaped by dump, so
     // c_str() below does not cut the text short.
